`BM_HudFrame` is meant to time the battle HUD's frame with a warm glyph cache, but its numbers include other work. The first pass, which still fills the cache, is timed like any other, and so is the benchmark's own vertex count after every pass. A run whose pass gets no canvas or draws nothing also reports a very fast frame instead of a failure. The timing should cover warm HUD passes only, and a run with nothing to time should be reported as an error. The benchmark's name and its `vertices` counter should stay, so that results remain comparable by name.

The comment at the top of the file says the glyph cache is warm after the first frame. That is accurate, and it also names the problem: the first frame is an iteration of the timed loop. Nothing draws between `FCanvasFrame::FindOrAdd` and `for (auto _ : Bench)`, so the first pass the world ever runs is measured together with the warm ones.

Google Benchmark makes this worse than one slow sample in a long run. It calls the benchmark function several times with growing iteration counts to find a suitable one, and each call builds a fresh scene. A call with one iteration therefore times a world's first pass and nothing else, and longer calls spread that cost over their iterations. The average then depends on the iteration count, which a benchmark of a steady frame should avoid.

Suppose, purely for illustration, that a first pass costs 5000 µs and a warm one 100 µs. With ten iterations the present loop averages (5000 + 9 × 100) / 10, which is 590 µs, and with one iteration it gives 5000 µs. With one pass drawn before the loop, both runs give 100 µs. The real gap is probably much smaller, and it still has to be checked how much of the cache survives from one world to the next, but the dependence on the iteration count follows from the structure alone.

The second impurity is the vertex count. After `EndPass` the loop resets `Vertices` and walks the draw list's batches, and all of that happens inside the timed region. It is only one `Num()` per batch, so it is cheap, but it is the benchmark's own bookkeeping. It also grows with the number of batches, so a change in how the HUD batches its items would shift the measured time for a reason that has nothing to do with the HUD.

The count does not need to be there. The loop already discards each sum at the next iteration, so the counter only ever reports the last frame. `FCanvasFrame` documents that its list stays as built until the next `BeginPass`, so reading the list once after the loop gives the same last-frame value. For a list of three batches with 40, 8 and 4 vertices the counter is 52 under either arrangement. I considered `PauseTiming` and `ResumeTiming` around the count, but those calls have their own overhead on every iteration, which matters for a frame measured in microseconds.

The third problem is that an empty pass looks like an excellent result. `BeginPass` answers null when there is no viewport, and `DrawHUD` draws nothing without a canvas. The present loop carries on in that case: it times a pass that does almost nothing and reports `vertices` as 0. Only someone who looks at that counter would notice, and a script comparing times would record an improvement. The same goes for a HUD that has a canvas but puts nothing on it.

The untimed first pass is the natural place to catch both cases. If it had no canvas, or if its list holds no vertices, I call `SkipWithError` with a message that tells the two apart. When the state is skipped before the range-based loop begins, the loop body does not run at all, so no meaningless time is produced. I do not return early, because `EndWorld` and the rest of the teardown after the loop must still run, including clearing the size provider before `Viewport` leaves scope.

I keep the check to "something was drawn" and do not pin an exact vertex count. The number depends on the font, the layout and every text in the scene, so a fixed value would break on each deliberate HUD change. I also do not compare the first pass with the last one. They are probably equal, since the world is not ticked, but whether every HUD element is independent of the platform clock still has to be checked, and a benchmark should not fail over that.

The pass is now needed in two places, before the loop and inside it, so I move its sequence into a small helper, `DrawPass`. It sets the canvas, calls `DrawHUD`, clears the pointer and ends the pass, in the same order as now, and answers whether there was a canvas. Having a single copy matters here: if the warm-up pass and the timed pass drifted apart, the warm-up could stop preparing what is measured. The comment about the canvas being lent only between `BeginPass` and `EndPass` moves with the code it explains. The vertex sum also has two uses, the check and the counter, so it becomes `CountVertices`.

With the sum gone from the loop, `DoNotOptimize(Vertices)` has nothing left to hold. The passes have side effects on a frame object owned by the world, and the list is read after the loop, so dropping them is unlikely anyway. I still end each iteration with `benchmark::ClobberMemory()`, which makes the compiler treat the writes to the draw list as observed. It emits no instructions of its own, so the timed region is not burdened again.

The comments need to follow. The header should say that the cache is warmed by a pass outside the timing, and the description above `BM_HudFrame` should cover the first pass and the error. The statement that each iteration starts from the same bodies, note and prompt remains true, because the extra pass does not tick the world either, and the HUD is documented to write nothing into the battle.

For anyone who runs this, the benchmark name, the microsecond unit and the `vertices` counter stay as they are. The reported time may drop slightly, so older numbers are not strictly comparable with new ones. What is worth verifying is that a normal run still reports a nonzero `vertices`, that runs with few and many iterations now agree closely, and that taking the size provider away locally yields the canvas error instead of a time.

@@ -3,7 +3,11 @@
 // soldiers of the own side), 16 names over heads (the own 12 and four
 // Germans, as while floating), a note, the objective, a swap prompt and the
 // key hints. The pass is the engine's: the world's canvas, its draw list and
-// the glyph cache, warm after the first frame.
+// the glyph cache.
+// - The first pass, which fills the glyph cache, is drawn before the timing
+//   starts: every timed frame is a warm one.
+// - A first pass without a canvas, or one that draws nothing, is reported as
+//   an error and not as a fast frame.
 
 #include "Assets/KXBasis.h"
 #include "Battle/KXHelpers.h"
@@ -24,8 +28,32 @@
 
 namespace
 {
-// Builds one still battle scene and then times only the drawing of it: the world isn't ticked
-// inside the loop, so each iteration starts from the same hand-set bodies, note and prompt.
+// One whole HUD pass, the same for the untimed first one and the timed ones. Answers whether
+// there was a canvas to draw on; without one DrawHUD draws nothing and the list stays empty.
+bool DrawPass(UWorld& World, FCanvasFrame& Frame, AKXHUD& Hud)
+{
+    Hud.Canvas = Frame.BeginPass(World);
+    const bool bHadCanvas = Hud.Canvas != nullptr;
+    Hud.DrawHUD();
+    // The canvas is lent only between BeginPass and EndPass, so the HUD keeps no pointer
+    // past the pass.
+    Hud.Canvas = nullptr;
+    Frame.EndPass();
+    return bHadCanvas;
+}
+
+// The vertices of all batches of one frame's list.
+size_t CountVertices(const FCanvasDrawList& List)
+{
+    size_t Vertices = 0;
+    for (const FCanvasBatch& Batch : List.Batches)
+        Vertices += size_t(Batch.Vertices.Num());
+    return Vertices;
+}
+
+// Builds one still battle scene, draws it once untimed and then times only the drawing of it: the
+// world isn't ticked inside the loop, so each iteration starts from the same hand-set bodies, note
+// and prompt. When the untimed pass shows that there is nothing to time, the run ends in an error.
 void BM_HudFrame(benchmark::State& Bench)
 {
     // Registered by address, so it is declared outside the inner block: the world is destroyed at
@@ -96,23 +124,23 @@
         Controller->UpdateCameraView(0.0f);
         FCanvasFrame& Frame = FCanvasFrame::FindOrAdd(*World);
 
-        size_t Vertices = 0;
+        // The first pass pays for what later ones find ready, the glyph cache above all, so it
+        // runs before the clock starts. An error set here keeps the loop below from running at
+        // all, while the world and the provider are still taken down as usual.
+        if (!DrawPass(*World, Frame, *Hud))
+            Bench.SkipWithError("the HUD pass got no canvas");
+        else if (CountVertices(Frame.GetDrawList()) == 0)
+            Bench.SkipWithError("the HUD pass drew nothing");
+
         for (auto _ : Bench)
         {
-            Hud->Canvas = Frame.BeginPass(*World);
-            Hud->DrawHUD();
-            // The canvas is lent only between BeginPass and EndPass, so the HUD keeps no pointer
-            // past the pass.
-            Hud->Canvas = nullptr;
-            Frame.EndPass();
-            // Reset every frame, so the counter reports the last frame's vertices and not a
-            // running sum.
-            Vertices = 0;
-            for (const FCanvasBatch& Batch : Frame.GetDrawList().Batches)
-                Vertices += size_t(Batch.Vertices.Num());
-            benchmark::DoNotOptimize(Vertices);
+            DrawPass(*World, Frame, *Hud);
+            // Makes the compiler take the finished list as read, without reading it on the clock.
+            benchmark::ClobberMemory();
         }
-        Bench.counters["vertices"] = double(Vertices);
+        // The list stays as built until the next BeginPass, so the last frame's vertices are
+        // counted here, once and outside the timing.
+        Bench.counters["vertices"] = double(CountVertices(Frame.GetDrawList()));
         World->EndWorld(EEndPlayReason::Quit);
     }
     // Cleared before Viewport leaves scope, or the provider pointer would dangle.
